Single-sided meshes whose transform mirrors them, such as a node scaled by -1 on one axis, are drawn inside out: their outer faces are culled and the inner ones show. They should look solid like any other mesh, even at the cost of separate draw calls.

key1 holds transparency, the clamped queue, the shader and the mesh id, and nothing about the model matrix. DrawRange then issues glDrawElementsInstanced for a run without looking at the transform. Mesh indices are counter-clockwise seen from outside, but a model matrix with a negative determinant reverses that winding on screen. With face culling on, which BindMaterial probably enables for materials that are neither double-sided nor Juice, GL then drops the outer faces and keeps the inner ones.

Culling is GL state, so it cannot differ between instances of one draw call. Mirrored instances therefore need a different sort key, and the header's Item needs no new field if the flag lives in key1. Bit 39 is free: the queue starts at bit 40, and the Shader enum has only six values starting at bit 32. Placing the flag below the queue matters, because a higher bit would let mirroring override renderQueue. Making such materials double-sided would also hide the fault, but it would shade inner faces for every object that shares the material. I swap the culled face with glCullFace rather than changing glFrontFace, so the meaning of front and back stays as it is for the shaders.

Take two opaque Toon objects with mesh id 7, queue 2000 and the same material, one scaled (1, 1, 1) and the other (-1, 1, 1). Today both get the same key1 and can share one draw call, in which the second is culled the wrong way. With the flag, the second has bit 39 set, so it gets its own call with GL_FRONT culled. A scale of (-1, -1, 1) has determinant 1, is really a rotation, and keeps its present key.

A flat scale gives determinant 0 and counts as not mirrored. Double-sided and Juice materials skip the flag, so their batches do not split. Particles whose size turns negative pass through AddItem too and are covered. GL_BACK is restored right after each mirrored draw; I still have to check that no other pass sets a different cull face. A test should pin down that a mirrored and a plain instance of one single-sided material take two draw calls, and that the double-sided pair still takes one.

@@ -37,6 +37,17 @@
 uint32_t TexId(const Material& m, int prop) {
     const auto& t = m.GetTexture(prop);
     return t ? t->id() : 0;
+}
+
+// Set in key1 for items whose culling must be reversed. The shader ids below it need only a few
+// bits, and the queue above it still decides the order first.
+const uint64_t kMirroredBit = uint64_t(1) << 39;
+
+// A negative determinant, as from a scale of -1 on one axis, reverses the winding of the triangles.
+bool Mirrors(const Mat4& model) {
+    const auto& c = model.m;
+    const Vec3 x(c[0][0], c[0][1], c[0][2]), y(c[1][0], c[1][1], c[1][2]), z(c[2][0], c[2][1], c[2][2]);
+    return Vec3::Dot(Vec3::Cross(x, y), z) < 0;
 }
 }  // namespace
 
@@ -80,10 +91,12 @@
     Item it;
     // Sort: opaque before transparent, then queue, shader, mesh, state.
     uint64_t queue = uint64_t(std::clamp(m.renderQueue, 0, 65535));
-    // Bit 63 is transparency, the clamped queue starts at bit 40, the shader at bit 32, and the
-    // mesh id takes the low bits. An opaque item thus sorts before a transparent one whatever
-    // their queues.
+    // Bit 63 is transparency, the clamped queue starts at bit 40, bit 39 marks mirrored items, the
+    // shader starts at bit 32, and the mesh id takes the low bits. An opaque item thus sorts before
+    // a transparent one whatever their queues.
     it.key1 = (uint64_t(m.transparent) << 63) | (queue << 40) | (uint64_t(m.shader()) << 32) | mesh->id();
+    // Materials drawn without culling look the same either way, so they keep their batches whole.
+    if (!m.doubleSided && m.shader() != Shader::Juice && Mirrors(model)) it.key1 |= kMirroredBit;
     uint64_t stateA = 0, stateB = 0;
     // Only state that cannot vary within a draw call goes into the key. Colours and gloss travel
     // per instance and are left out.
@@ -279,7 +292,11 @@
                                   reinterpret_cast<void*>(base + size_t(a) * 16));
             glVertexAttribDivisor(GLuint(4 + a), 1);
         }
+        // Mirroring turns the mesh's outer faces into back faces, so the front ones are culled.
+        const bool mirrored = (first.key1 & kMirroredBit) != 0;
+        if (mirrored) glCullFace(GL_FRONT);
         glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(j - i));
+        if (mirrored) glCullFace(GL_BACK);
         frame.stats->drawCalls++;
         frame.stats->triangles += int(gpu.indexCount / 3 * GLsizei(j - i));
         frame.stats->meshInstances += int(j - i);
